The window stall benchmark reports one time per run, the longest stall. It does not say whether that stall fell before the event loop began to turn or while it was running. When the figure passes the target, a maintainer cannot tell which half to work on. Report the longest stall of both phases beside the existing time, which must keep its present meaning.

`LongestStall` keeps a single maximum, `longest`, for two different phases. First it folds in whatever `work` does before the loop turns, then `loop.exec()` runs and the beat goes on raising the same variable. The function returns that one number in seconds, and the benchmark passes it to `SetIterationTime`. By then the origin of the maximum is lost. This matters because the two phases run different code: `window.Open()` is called directly inside `work`, whereas `OpenDropped` is posted with a zero timer and so runs once the loop turns.

Suppose the work before the loop blocks for 45 ms and the longest gap in the loop is 30 ms. The present lines give 45 ms. If the two are swapped, they also give 45 ms, so two quite different problems look the same. With the new lines the time is still 45 ms in both cases, but the first shows 45 before the loop and 30 in it, and the second shows 30 and 45.

The split has a natural place. Just before `loop.exec()`, `longest` already holds the complete value for the first phase and `last` has just been set again. I save `longest` there, reset it to zero and let the loop fill it afresh. The larger of the two parts equals the maximum that is computed today, because taking the maximum in two groups and then across them changes nothing. The same holds if the beat fires while `work` is still running: that gap is already in `longest` and counts towards the first phase. The alternative of two separate benchmarks would need the window built again for each, and the loop phase depends on the window that the first phase makes. Returning both parts from the one run is cheaper, and the two figures describe the same window.

I publish the parts as benchmark counters in milliseconds, since the benchmark already uses that unit for its time. They are summed over the iterations and marked `kAvgIterations`, so they are means just as the reported time is. One consequence needs care when reading them: the time is the mean of each iteration's larger part, so it can exceed both counters. Two iterations with parts 40 and 20, then 20 and 40, give a time of 40 and counters of 30 each. The time is never below either counter.

I leave the way stalls are measured alone. In particular, the span from the last beat until `loop.exec()` returns is not counted today and still is not, because counting it would shift the reported time and break comparison with earlier figures. No unit test suits this code, as its values depend on the machine. What can be checked on a run is that both counters appear and that neither exceeds the time, apart from rounding in the output.

@@ -45,10 +45,18 @@
     std::string SpawnFile;
 };
 
-// The longest time between two turns of the event loop, in seconds, while `work` runs
-// until it calls `done`.
+// The longest stall of each phase of a run, in seconds.
+struct PhaseStalls {
+    double BeforeLoop = 0;  // while the work ran, before the event loop turned
+    double InLoop = 0;      // between two turns of the event loop
+
+    double Longest() const { return std::max(BeforeLoop, InLoop); }
+};
+
+// The longest time between two turns of the event loop, before it runs and in it, while
+// `work` runs until it calls `done`.
 template <class Work>
-double LongestStall(Work&& work) {
+PhaseStalls LongestStall(Work&& work) {
     QElapsedTimer clock;
     clock.start();
     qint64 last = 0;
@@ -66,15 +74,20 @@
     // What `work` did before the loop turned counts as one stall.
     longest = std::max(longest, clock.nsecsElapsed() - last);
     last = clock.nsecsElapsed();
+    // From here on `longest` is that of the running loop alone.
+    const qint64 beforeLoop = longest;
+    longest = 0;
     loop.exec();
-    return static_cast<double>(longest) / 1e9;
+    return {static_cast<double>(beforeLoop) / 1e9, static_cast<double>(longest) / 1e9};
 }
 
 void BM_LongestStallOpeningAndChecking(benchmark::State& state) {
     const RealSizeServer& server = RealSizeServer::Shared();
+    double beforeLoop = 0;
+    double inLoop = 0;
     for (auto _ : state) {
         ServerWindow window(server);
-        const double stall = LongestStall([&](const std::function<void()>& done) {
+        const PhaseStalls stalls = LongestStall([&](const std::function<void()>& done) {
             MainWindow& shown = window.Open();
             auto& document = *shown.findChild<SpawnDocument*>();
             auto& check = *shown.findChild<SpawnListCheck*>();
@@ -86,8 +99,16 @@
             QTimer::singleShot(0, &document,
                                [&document, &window] { document.OpenDropped(window.SpawnFile); });
         });
-        state.SetIterationTime(stall);
+        state.SetIterationTime(stalls.Longest());
+        beforeLoop += stalls.BeforeLoop;
+        inLoop += stalls.InLoop;
     }
+    // Each phase's longest stall, as a mean over the iterations like the time itself. The
+    // time takes the longer phase of each iteration, so it may be above both.
+    state.counters["before_loop_ms"] =
+        benchmark::Counter(beforeLoop * 1e3, benchmark::Counter::kAvgIterations);
+    state.counters["in_loop_ms"] =
+        benchmark::Counter(inLoop * 1e3, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_LongestStallOpeningAndChecking)
     ->UseManualTime()
